The spread phase of the hair texture fit treats roots lifted off the skin as if they could move. Their positions drift from iteration to iteration, and the other roots spread away from places where no hair stands, although a lifted strand stays put in the result. Within a fit, lifted roots should keep their position for the whole spread and still count as hair that the other roots make room for. Fitted points and spread distances may therefore change for sets with lifted strands. Sets without them, and direct calls to `spread_uv_moves`, must give the same results as today.

The spread phase is an iteration over all roots together. `spread_uv_moves` copies the UVs into `current`, asks `density_at` for the density and its gradients at those positions, moves each root a short step along the scaled gradient, and repeats. What a root does in one iteration therefore depends on where the previous iterations left the roots around it.

The function has no knowledge of lifted roots. Its parameters are the target mask, the UVs and `sigma`, so the loop updates `current[i]` for any root whose candidate lands in an accepted cell. `fit_hair_texture` knows which roots are lifted, but it passes `lifted` only to `step_roots_in_uv`, after the UV moves have been computed. There the flag keeps a lifted strand in place, since the contract of that step is that a kept root does not move.

The two halves disagree. During the iterations a lifted root wanders by up to `sigma` cells, because `keep` bounds the offset from its starting UV. At the end that wandering is discarded, but the moves of its free neighbours are not: they were computed against a density in which the lifted root stood somewhere else. The final strands then sit around a hair that never went where the density said it was.

A small example shows this. I take `sigma` 2 and two roots in the same raster row, a lifted one in column 500 and a free one in column 501. The Gaussian weights relative to the centre tap are about 0.882, 0.607, 0.325 and 0.135 at distances 1, 2, 3 and 4. At the free root the ratio of `gu` to the density is minus half of (1 - 0.607), divided by (1 + 0.882), which is about -0.105. At the lifted root it is +0.105, so in the first iteration the two are driven apart by equal steps.

Under the present lines both roots take that step. If they start close to the outer borders of their cells, the lifted root soon counts in column 499 and the free one in column 502. The free root then sees a neighbour three columns away, and its ratio is half of (0.607 - 0.135) over (1 + 0.325), about 0.178 in size. With the lifted root held, the neighbour is still in column 500, two columns away, and the ratio is half of (0.882 - 0.325) over (1 + 0.607), about 0.174. The next step of the free root differs, and so does its final UV. With two roots the gap is small, but it accumulates over the iterations, and a whole patch of lifted strands drifts in the same way.

The fix is to let the iteration know which roots are held. A held root keeps its entry in `current` at its starting UV, gets a zero move, and remains part of the density. I keep it in the density deliberately: it is real hair at a real UV position, and leaving it out would make the free roots crowd onto it.

The place for the flag needs some thought. `spread_uv_moves` is a public function, and a probe calls it with exactly a mask, the UVs and one number, choosing between it and `gap_push_uv_moves` in a single expression. Its signature and its results have to stay. So I put the algorithm into a file-local helper, `spread_moves_holding`, with an additional `held` span, and let `spread_uv_moves` call it with an empty span, which means that no root is held. `fit_hair_texture` calls the helper with `lifted`.

I also consider resetting the lifted entries of `current` after each iteration inside the old loop. That would give the right positions, but it computes density values and steps that are thrown away at once. A list of the roots that may move is clearer: `movers` holds their indices in ascending order, and both the density evaluation and the step loop run over that list.

This means that `density_at` has to distinguish between the roots that count and the roots that read. It already computes blurred values only for the cells marked in `need`. With `movers` as a parameter, only the cells around listed roots are marked, and the result has one entry per listed root in list order. The marking loop and the reading loop must use the same list, because `value` is allocated without being initialised, and a read at an unmarked cell would return garbage.

The indexing changes with it. `at` is indexed by the position `k` in `movers`, while `uvs`, `current` and `moves` are still indexed by the root number `i`. The parallel loop stays safe, because each `k` names a different root and so writes its own slot of `current`. Nothing in the loop depends on how the range is split, so the result remains independent of the thread count.

When no root is held, `movers` is simply 0 to n - 1. The arithmetic for each root is the same expressions in the same order, so the moves come out with the same bits. That covers direct calls to `spread_uv_moves` as well as fits in which nothing is lifted. The early return for an empty set or a `sigma` that is not positive keeps its position before any raster work.

The opposite case is a set in which every root is lifted. Then `movers` is empty and the helper returns the zero moves before it dilates the target or builds a kernel. Today that input runs all the iterations and then has its moves ignored by `step_roots_in_uv`. A `held` span that is neither empty nor long enough for the roots is an internal mistake, so I check it with `VH_ASSERT`, like the size of the target.

I leave the gap push alone. As far as I know it computes its moves in one go from the starting UVs, so a lifted root probably has no chance to mislead the others there in this way. Whether lifted hair should count as covered area is a separate question. The `lifted` flags come from the positions before the push, which suits the spread as well, since a lifted strand is not moved by the push.

A test should pin three things. A fit without lifted strands returns the same points and distances as before, and `spread_uv_moves` called directly does too. A fit with a lifted strand next to free ones reports a spread of 0 for the lifted one and moves the free ones by what the density around its fixed UV dictates. A set with only lifted strands comes through the spread unchanged. Existing expectations that were recorded from fits containing lifted strands still have to be checked, because the free strands near them can legitimately end up in slightly different places.

@@ -82,8 +82,10 @@
 
 
 // The root density (`gaussian_blur_grid` of the roots' count raster with the kernel) and its
-// two gradients (`grid_gradient` along rows and along columns) at the cell of every UV, computed
-// only where they are read. Every blurred value is a sum over the taps in tap order from +0.0
+// two gradients (`grid_gradient` along rows and along columns) at the cell of every root that
+// `movers` lists, one entry per listed root in list order. Every UV counts in the density, listed
+// or not; the values are computed only where they are read.
+// Every blurred value is a sum over the taps in tap order from +0.0
 // of tap x value with values >= 0: a term of a row without roots is +0 and leaves the sum as it
 // is, so the row pass runs over the rows with roots only and the column sums skip the other
 // rows, with the bits of the whole-grid blur.
@@ -92,7 +94,8 @@
   double gu;
   double gv;
 };
-vec<DensityAt> density_at(std::span<const P2> uvs, std::span<const double> kernel) {
+vec<DensityAt> density_at(std::span<const P2> uvs, std::span<const std::uint32_t> movers,
+                          std::span<const double> kernel) {
   constexpr std::size_t side = kRasterSide;
   const std::size_t n = uvs.size();
   vec<std::uint32_t> cell(n);
@@ -110,10 +113,10 @@
   Buf<double> across(rows * side);
   grids::gaussian_rows_pass(counts, across, rows, side, kernel, grids::EdgeMode::reflect);
 
-  // The cells read: every root's cell and its neighbours along both axes.
+  // The cells read: every listed root's cell and its neighbours along both axes.
   Buf<std::uint8_t> need;
   need.assign_zero(kRasterCells);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const std::uint32_t i : movers) {
     const std::size_t x = cell[i] % side, y = cell[i] / side, c = cell[i];
     need[c] = 1;
     if (x > 0) need[c - 1] = 1;
@@ -140,17 +143,63 @@
       value[y * side + x] = acc;
     }
   });
-  vec<DensityAt> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t x = cell[i] % side, y = cell[i] / side, c = cell[i];
+  vec<DensityAt> out(movers.size());
+  for (std::size_t k = 0; k < movers.size(); ++k) {
+    const std::size_t c = cell[movers[k]];
+    const std::size_t x = c % side, y = c / side;
     const double* v = value.data();
     const double gu = x == 0 ? v[c + 1] - v[c] : x + 1 == side ? v[c] - v[c - 1] : (v[c + 1] - v[c - 1]) / 2.0;
     const double gv = y == 0 ? v[c + side] - v[c]
                       : y + 1 == side ? v[c] - v[c - side]
                                       : (v[c + side] - v[c - side]) / 2.0;
-    out[i] = {v[c], gu, gv};
+    out[k] = {v[c], gu, gv};
   }
   return out;
+}
+
+// The spread's UV moves with some roots held: a root whose `held` byte is not 0 keeps its UV
+// through every iteration and gets a zero move, but still counts in the density that the other
+// roots spread against. An empty `held` holds no root.
+vec<P2> spread_moves_holding(std::span<const std::uint8_t> target, std::span<const P2> uvs,
+                             std::span<const std::uint8_t> held, double sigma) {
+  VH_ASSERT(target.size() >= kRasterCells, "a target holds every cell of the raster");
+  const std::size_t n = uvs.size();
+  VH_ASSERT(held.empty() || held.size() >= n, "every root has a held flag");
+  vec<P2> moves(n, P2{0.0, 0.0});
+  if (n == 0 || !(sigma > 0.0)) return moves;
+  // The roots that may move, in root order.
+  vec<std::uint32_t> movers;
+  movers.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (held.empty() || held[i] == 0) movers.push_back(static_cast<std::uint32_t>(i));
+  if (movers.empty()) return moves;
+  const Buf<std::uint8_t> accept = mask_dilate(target, kRasterSide, kRasterSide, 1);
+  vec<P2> current(uvs.begin(), uvs.end());
+  const vec<double> kernel = grids::gaussian_kernel(sigma);
+  for (int it = 0; it < kSpreadIterations; ++it) {
+    const vec<DensityAt> at = density_at(current, movers, kernel);
+    par::for_ranges(movers.size(), [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t k = lo; k < hi; ++k) {
+        const std::size_t i = movers[k];
+        const double d = max_of(at[k].d, kDensityFloor);
+        double su = at[k].gu * (kSpreadGain * sigma) / d, sv = at[k].gv * (kSpreadGain * sigma) / d;
+        const double s_len = max_of(std::sqrt(su * su + sv * sv), 1.0);
+        su = su / s_len;
+        sv = sv / s_len;
+        const P2& base = uvs[i];
+        double ou = (current[i][0] + su / kCellsPerUv) - base[0];
+        double ov = (current[i][1] + sv / kCellsPerUv) - base[1];
+        const double o_len = kCellsPerUv * std::sqrt(ou * ou + ov * ov);
+        const double keep = min_of(sigma / max_of(o_len, kLengthFloor), 1.0);
+        ou = ou * keep;
+        ov = ov * keep;
+        const P2 candidate{base[0] + ou, base[1] + ov};
+        if (accept[uv_cell_index(candidate)] != 0) current[i] = candidate;
+      }
+    }, 1024);
+  }
+  for (const std::uint32_t i : movers) moves[i] = {current[i][0] - uvs[i][0], current[i][1] - uvs[i][1]};
+  return moves;
 }
 }  // namespace
 
@@ -237,36 +286,7 @@
 }
 
 vec<P2> spread_uv_moves(std::span<const std::uint8_t> target, std::span<const P2> uvs, double sigma) {
-  VH_ASSERT(target.size() >= kRasterCells, "a target holds every cell of the raster");
-  const std::size_t n = uvs.size();
-  vec<P2> moves(n, P2{0.0, 0.0});
-  if (n == 0 || !(sigma > 0.0)) return moves;
-  const Buf<std::uint8_t> accept = mask_dilate(target, kRasterSide, kRasterSide, 1);
-  vec<P2> current(uvs.begin(), uvs.end());
-  const vec<double> kernel = grids::gaussian_kernel(sigma);
-  for (int it = 0; it < kSpreadIterations; ++it) {
-    const vec<DensityAt> at = density_at(current, kernel);
-    par::for_ranges(n, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t i = lo; i < hi; ++i) {
-        const double d = max_of(at[i].d, kDensityFloor);
-        double su = at[i].gu * (kSpreadGain * sigma) / d, sv = at[i].gv * (kSpreadGain * sigma) / d;
-        const double s_len = max_of(std::sqrt(su * su + sv * sv), 1.0);
-        su = su / s_len;
-        sv = sv / s_len;
-        const P2& base = uvs[i];
-        double ou = (current[i][0] + su / kCellsPerUv) - base[0];
-        double ov = (current[i][1] + sv / kCellsPerUv) - base[1];
-        const double o_len = kCellsPerUv * std::sqrt(ou * ou + ov * ov);
-        const double keep = min_of(sigma / max_of(o_len, kLengthFloor), 1.0);
-        ou = ou * keep;
-        ov = ov * keep;
-        const P2 candidate{base[0] + ou, base[1] + ov};
-        if (accept[uv_cell_index(candidate)] != 0) current[i] = candidate;
-      }
-    }, 1024);
-  }
-  for (std::size_t i = 0; i < n; ++i) moves[i] = {current[i][0] - uvs[i][0], current[i][1] - uvs[i][1]};
-  return moves;
+  return spread_moves_holding(target, uvs, {}, sigma);
 }
 
 MovedStrands step_roots_in_uv(const StrandBuffer& strands, std::span<const P3> roots, std::span<const P2> uvs,
@@ -317,7 +337,8 @@
   const double texel2 = zone_texel_size(head.points, head.triangles, head.corner_uv, second.triangles);
   double sigma = kSpreadWidth / texel2;
   if (sigma > kSpreadSigmaCap) sigma = kSpreadSigmaCap;  // a NaN stays NaN and moves nothing
-  const vec<P2> spread = spread_uv_moves(target, second.uvs, sigma);
+  // The lifted roots never move, so the others spread around the places where they stand.
+  const vec<P2> spread = spread_moves_holding(target, second.uvs, lifted, sigma);
   MovedStrands spreaded = step_roots_in_uv(after, second.roots, second.uvs, spread, search, lifted, kSpreadWidth,
                                            kSpreadPasses);
   out.points = std::move(spreaded.points);
